The natural size of an SVG sprite is wrong for some valid documents. If a comment before the root holds an `<svg ...>` tag, the size comes from that comment. If another root attribute's value contains text like `width='5'`, that text is taken for the width. Fractional sizes also depend on the process locale's decimal point. The UI lays art out and slices it in these units, so a wrong size distorts it.

Take the size from the root's own attributes, with `.` as the decimal point and plain decimal numbers only. Text whose only `<svg` is inside a comment should be refused as not an SVG document.

The natural size of a vector sprite is read from the text of the document, so that nothing has to be rasterised just to learn it. That is a sound idea, but the reading is done by plain substring search. `RootAttribute` looks for the first `<svg` anywhere in the text, cuts the tag at the next `>`, and then searches that tag for the attribute name. Each of those searches can land on text that is not markup at all.

The first case is a comment. SVG files commonly carry comments above the root, and one of them may keep an earlier opening tag. Because `svg.find("<svg")` knows nothing of comments, it stops at the commented tag, and the `width`, `height` and `viewBox` lookups all read from there. Take `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`. The present code reports 16 by 16, although the document itself says 64 by 32.

The second case is text inside a value. The name search requires whitespace before the name, and an `=` and a quote after it, but it does not know whether the match is already inside a quoted value. For `<svg data-note="keep width='5' here" width="40" height="20">`, the first hit for `width` is inside the note. It is preceded by a space and followed by `='5'`, so it passes every check. The result is 5 by 20 instead of 40 by 20.

The third case is the locale. `Length` converts with `std::strtof`, which follows the C locale, and `ViewBox` reads from an `std::istringstream`, which picks up the global C++ locale. With a decimal comma, `strtof` stops at the point in `10.5mm`. The unit is then `.5mm`, which matches no known unit, and the length counts as absent. With `viewBox="0 0 24 24"` the sprite silently becomes 24 units wide, where 10.5 mm is about 39.7 pixels and rounds up to 40. Whether anything in the program changes the locale still has to be checked, but an SVG number never depends on it.

All three errors end up in `Width()` and `Height()`. The sprite header says that sizes and slicing borders are in the sprite's own units, which the UI treats as reference-resolution units. A wrong size therefore produces no error message. It only produces art that is laid out or sliced at the wrong scale, and that is hard to trace back to a comment in a file.

I could patch the substring search by counting quotes before each hit and rejecting matches inside comments. That would repeat the same context checks for each of the three names, and every new check would be one more approximation of reading the tag. It is simpler to read the tag once, attribute by attribute. `ReadRoot` does this and returns a `RootElement` holding the `width`, `height` and `viewBox` values as views into the document. A quoted value is consumed whole, so its contents can never be taken for an attribute.

A full XML parser would be too much for three attributes. Rasterising every document for its size would be correct by definition, but the comment in `FromSvgText` already explains that this costs as much as drawing the document. Reading the text stays the right approach, and it only has to read the right text.

`FindRoot` handles the comments. It finds the next `<svg` and looks for a `<!--` before it. If there is one, it continues after the closing `-->`. It searches for comments only in front of the candidate tag, so a document without them is not scanned past its root. If a comment is never closed, there is no root after it, and the function returns `npos`.

The check at the top of `FromSvgText` has to use the same answer. Today it accepts any text that contains `<svg`, even one where the tag is only in a comment, and the sprite then takes its size from that comment. With `ReadRoot` as the check, such text gets the existing "is not an SVG document" error and a null result, which is what the header promises for something that is no SVG. Callers that pass a real root are accepted as before.

For numbers, `TakeNumber` determines the extent of the number itself: an optional sign, digits, an optional fraction and an optional exponent. Only that span is converted, through a stream imbued with `std::locale::classic()`. Feeding the whole attribute to a stream would be shorter, but stream extraction may also swallow letters of a unit, and libraries differ on which letters. An `e` counts as an exponent only when digits follow it, so `2em` is still 2 with the relative unit `em`, which `Length` rejects as it does today.

Some odd inputs change as a consequence. `strtof` also accepts `inf` and hexadecimal such as `0x10`, so those could become a width today. They no longer count as a length, and the view box is consulted instead. A number too large for `float` is treated the same way. Two attributes with no whitespace between them, as in `id="a"width="5"`, are now both read, whereas the present search skips the second one.

Other rules I deliberately keep. The tag still ends at the first `>`, because `DocumentSize` is meant to give the size that the rasteriser gives, and how the rasteriser treats a `>` inside a value would have to be checked before changing that. The first of two attributes with the same name still counts. A missing width or height is still taken from the view box one by one, and the view box still accepts commas as well as spaces and requires a positive width and height.

The views in `RootElement` point into the string that `FromSvgText` owns. They are used only by `DocumentSize`, which returns plain floats, directly after the views are made. Nothing refers to them once the size is known, so what happens to the string later in the function does not matter. In the includes, `<cctype>` and `<cstdlib>` lose their only uses that I know of, while `<locale>` and `<algorithm>` are needed for the classic locale and `std::min`.

Tests should pin down the two documents above, expecting 64 by 32 and 40 by 20. They should also cover text whose only `<svg` is commented out, expecting null and the existing error line. A fractional case such as `width="10.5mm"` should give 40 under a global locale with a decimal comma. That locale can be built from a custom `std::numpunct` for the view box, but `strtof` needs a named one, which a test machine may not have. `SpriteRasterCacheTest` already builds sprites from a set of SVG texts, so it is probably a good place for these cases.

@@ -5,12 +5,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -52,37 +52,96 @@
 }  // namespace
 
 namespace {
-// The value of an attribute of the document's <svg> element, or none.
-std::optional<std::string_view> RootAttribute(std::string_view svg, std::string_view name) {
-    size_t open = svg.find("<svg");
+constexpr std::string_view SPACES = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
+
+// The first position from `at` on whose character is not in `set`, or the end of the text.
+size_t Skip(std::string_view text, std::string_view set, size_t at) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Where the document's <svg> element begins, passing over comments before it; npos when it has none.
+size_t FindRoot(std::string_view svg) {
+    size_t at = 0;
+    while (true) {
+        size_t open = svg.find("<svg", at);
+        if (open == std::string_view::npos) return open;
+        size_t comment = svg.substr(0, open).find("<!--", at);
+        if (comment == std::string_view::npos) return open;
+        size_t end = svg.find("-->", comment + 4);
+        if (end == std::string_view::npos) return end;
+        at = end + 3;
+    }
+}
+
+// What the document's <svg> element says about its size. The values point into the document.
+struct RootElement {
+    std::optional<std::string_view> width, height, viewBox;
+};
+
+// The document's <svg> element, or none.
+std::optional<RootElement> ReadRoot(std::string_view svg) {
+    size_t open = FindRoot(svg);
     if (open == std::string_view::npos) return std::nullopt;
     size_t close = svg.find('>', open);
     std::string_view tag = svg.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // A whole attribute name: whitespace before it, '=' after it (with optional spaces).
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        char quote = tag[i];
-        size_t end = tag.find(quote, i + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
-    }
-    return std::nullopt;
+    RootElement root;
+    // One whole attribute after another, so that text inside a value is never taken for an attribute.
+    for (size_t at = Skip(tag, SPACES, 4); at < tag.size(); at = Skip(tag, SPACES, at)) {
+        size_t nameEnd = std::min(tag.find_first_of(" \t\n\v\f\r=", at), tag.size());
+        std::string_view name = tag.substr(at, nameEnd - at);
+        at = Skip(tag, SPACES, nameEnd);
+        if (at >= tag.size() || tag[at] != '=') continue;
+        at = Skip(tag, SPACES, at + 1);
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+        size_t end = tag.find(tag[at], at + 1);
+        if (end == std::string_view::npos) break;
+        std::string_view value = tag.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (name == "width" && !root.width) root.width = value;
+        if (name == "height" && !root.height) root.height = value;
+        if (name == "viewBox" && !root.viewBox) root.viewBox = value;
+    }
+    return root;
+}
+
+// Takes a decimal number, and any spaces before it, off the front of the text; none when it does not
+// begin with one. The decimal point is '.' whatever locale the process runs in.
+std::optional<float> TakeNumber(std::string_view& text) {
+    auto pastSign = [text](size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const size_t start = Skip(text, SPACES, 0);
+    const size_t whole = pastSign(start);
+    size_t end = Skip(text, DIGITS, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = Skip(text, DIGITS, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::nullopt;
+    // An 'e' without digits after it begins a unit, as in "2em".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t power = pastSign(end + 1);
+        const size_t powerEnd = Skip(text, DIGITS, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    std::istringstream in(std::string(text.substr(start, end - start)));
+    in.imbue(std::locale::classic());
+    float number = 0.f;
+    if (!(in >> number)) return std::nullopt;
+    text.remove_prefix(end);
+    return number;
 }
 
 // A length in pixels at 96 per inch, as the rasteriser reads it; none for relative or unknown units.
 std::optional<float> Length(std::string_view text) {
-    std::string value(text);
-    char* end = nullptr;
-    float number = std::strtof(value.c_str(), &end);
-    if (end == value.c_str() || !(number > 0.f)) return std::nullopt;
-    std::string_view unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
+    auto taken = TakeNumber(text);
+    if (!taken || !(*taken > 0.f)) return std::nullopt;
+    const float number = *taken;
+    std::string_view unit = text;
+    while (!unit.empty() && SPACES.find(unit.back()) != std::string_view::npos) unit.remove_suffix(1);
     if (unit.empty() || unit == "px") return number;
     if (unit == "pt") return number * 96.f / 72.f;
     if (unit == "pc") return number * 16.f;
@@ -92,26 +151,27 @@
     return std::nullopt;
 }
 
-std::optional<std::array<float, 4>> ViewBox(std::string_view svg) {
-    auto box = RootAttribute(svg, "viewBox");
-    if (!box) return std::nullopt;
-    std::string numbers(*box);
-    for (char& c : numbers) {
-        if (c == ',') c = ' ';
-    }
-    std::istringstream in(numbers);
-    float x = 0, y = 0, w = 0, h = 0;
-    if (!(in >> x >> y >> w >> h) || !(w > 0.f) || !(h > 0.f)) return std::nullopt;
-    return std::array<float, 4>{x, y, w, h};
+// The four numbers of a viewBox attribute, parted by spaces or commas; none without a positive size.
+std::optional<std::array<float, 4>> ViewBox(std::string_view text) {
+    std::array<float, 4> box{};
+    for (float& value : box) {
+        text.remove_prefix(Skip(text, " \t\n\v\f\r,", 0));
+        auto number = TakeNumber(text);
+        if (!number) return std::nullopt;
+        value = *number;
+    }
+    if (!(box[2] > 0.f) || !(box[3] > 0.f)) return std::nullopt;
+    return box;
 }
 
 // The size the rasteriser gives the document: its width and height, else its view box's (unrounded).
-std::optional<std::pair<float, float>> DocumentSize(std::string_view svg) {
+std::optional<std::pair<float, float>> DocumentSize(const RootElement& root) {
     std::optional<float> width, height;
-    if (auto w = RootAttribute(svg, "width")) width = Length(*w);
-    if (auto h = RootAttribute(svg, "height")) height = Length(*h);
+    if (root.width) width = Length(*root.width);
+    if (root.height) height = Length(*root.height);
     if (!width || !height) {
-        auto box = ViewBox(svg);
+        if (!root.viewBox) return std::nullopt;
+        auto box = ViewBox(*root.viewBox);
         if (!box) return std::nullopt;
         if (!width) width = (*box)[2];
         if (!height) height = (*box)[3];
@@ -152,13 +212,14 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromSvgText(std::string svg, std::string name) {
-    if (svg.find("<svg") == std::string::npos) {
+    auto root = ReadRoot(svg);
+    if (!root) {
         Log::Error("[Sprite] " + name + " is not an SVG document");
         return nullptr;
     }
     // The natural size is read from the document; rasterising it only to learn that costs as much as
     // drawing it.
-    auto size = DocumentSize(svg);
+    auto size = DocumentSize(*root);
     std::shared_ptr<Sprite> sprite(new Sprite());
     if (size) {
         size = std::make_pair(std::ceil(size->first), std::ceil(size->second));
